Four clips in level six open by a switch: the clue panels `adsegcopy_208` and `qwear_213`, and the clips `xcvmxnvxcv_123` and `ltable_76`. Their state scripts record the opening in a flag but never read it back. When such a clip enters state 1 again with its flag set, its own script leaves it closed, and it depends on something else to show the progress. The switch lamps already recover from their flag. Please make these four clips do the same, so that what the player opened stays open. Switches should stay usable, and the lamps should behave as before.

The four clips share one pattern. In state 1 a switch is wired with `control`, and its tap does two things: it sets a flag such as `open9` and it moves a clip to state 2. For `adsegcopy_208` and `qwear_213` the clip that moves is a child, `gh1` or `gh`. For `xcvmxnvxcv_123` and `ltable_76` it is the clip itself, given by the empty path.

The gap is that the flag is written and not consulted. A state script runs on every entry of its state, and a child that is placed again is created afresh, so it starts from its placed state. On that new entry of state 1 the present script arms the switch and stops there. The flag says the thing is open, while the clip's own script leaves it closed.

`switchLamp` shows how this is meant to work. After its control it has `toState("", 3, {lit})`, so a lamp whose flag is already set goes straight on to its light. The four clips need the same extra step, with their own path and state. I therefore want one helper that produces both halves, the tap and the recovery, from the same flag, path and state. Then the two halves cannot name different targets.

I call the helper `latch`. It returns a list with two actions: the control, then a `toState` that runs only while the flag holds. It also takes optional conditions for the tap, because the lamp only lights while its socket flag is set. `switchLamp` then becomes a call with state 3 and `{socket}`. The actions come out in the same order and with the same conditions as now: `setFlag(lit, {socket})` and `toState("", 3, {socket})` inside the control, then `toState("", 3, {lit})`. The lamps therefore keep their behaviour.

On top of that I add two small builders. `cluePanel` covers the two panels, whose clue is a child that goes to state 2. `opener` covers the two clips that go to state 2 themselves, with an optional list of actions for the open state. `xcvmxnvxcv_123` needs that list because its state 2 carries the `zss1` shortcut to "zoom2". `ltable_76` has no script for state 2 today, so `opener` adds a state 2 entry only when the list is not empty.

Simply writing four more `toState` lines in the table would also work and would be shorter. I prefer the helper because each of those lines would repeat a flag, a path and a state that stand a few characters earlier, and a typo in one of them would give a switch that works on tap and fails on return. Another option is to restore these clips from the view scripts, since a `ViewTable` script may restore clips from flags. Some views probably do this already for these clips. Even so, the clip is the better owner, because it then shows the right state wherever it is placed. A view that also sends the clip to state 2 asks for the same outcome, so the two should not conflict, but this still has to be checked against the views.

Take `xcvmxnvxcv_123` with `open9` set, entering state 1. Under the present lines the script wires `op1` and the clip stays in state 1, so `zss1` is not wired by this script until `op1` is tapped again. Under the new lines `op1` is wired, the condition `{"open9"}` holds, and the clip moves to state 2, whose script wires `zss1` to "zoom2". With `open9` still false, the condition fails and the clip waits in state 1 for the tap, as now.

For `adsegcopy_208` with `open8` set, the present script leaves `gh1` at its placed state, while the new one sends `gh1` to state 2. The panel itself stays in state 1, so `ophit` remains armed. Another tap sets a flag that is already true and asks for the same state again, which matches the existing remark that these switches stay armed.

Order matters in one place. The control has to come before the recovery step, as in the lamp, because for `opener` the recovery leaves state 1, and the switch should not be wired after that. The recovery cannot loop either, since it goes from state 1 to state 2 and nothing in state 2 of these clips leads back. `opener` moves its action list into the script, so I include `<utility>` for `std::move`.

A test should place each of the four clips with its flag already set and expect the open result without a tap: `gh1` and `gh` in state 2, and `xcvmxnvxcv_123` and `ltable_76` in state 2 themselves. For `xcvmxnvxcv_123` it should also tap `zss1` and expect "zoom2". The same clips with the flag unset should stay closed until the switch is tapped. One lamp case is worth keeping beside them: the pull switch must do nothing while its socket flag is false, because `latch` now carries that condition.

@@ -1,5 +1,8 @@
 // The state scripts of level six's placed clips, by library symbol. Paths are below the clip.
+// What a switch here has opened or lit is shown again from its flag by the clip's own script,
+// whatever view the clip is placed in.
 #include <string>
+#include <utility>
 
 #include "levels/level6/level6.h"
 
@@ -11,18 +14,29 @@
 
 constexpr int kStepMs = 400;  // the keyed cube and the door up close
 
+// A switch whose outcome lasts: a tap sets `flag` and brings the clip at `path` to `state`, both
+// only while `needs` hold. With the flag already set, entering the switch's state brings the clip
+// there at once. The control comes first, since the last step may leave that state.
+std::vector<Action> latch(const char* button, const char* flag, const char* path, int state,
+                          const Conditions& needs = {}) {
+  return {control(button, {setFlag(flag, needs), toState(path, state, needs)}),
+          toState(path, state, {flag})};
+}
+
 // A switch lamp: on stage once its socket is filled, lit by its pull switch; a lamp already lit
 // goes on to its light at once.
 ClipScript switchLamp(const char* symbol, const char* pull, const char* socket, const char* lit) {
-  return {symbol,
-          {{2,
-            {control(pull, {setFlag(lit, {socket}), toState("", 3, {socket})}),
-             toState("", 3, {lit})}}}};
+  return {symbol, {{2, latch(pull, lit, "", 3, {socket})}}};
 }
 
 // A lamp's display twin shows only whether it is lit.
 ClipScript lampTwin(const char* symbol, const char* lit) {
   return {symbol, {{2, {toState("", 3, {lit})}}}};
+}
+
+// A clue panel: its switch brings the child `clue` to state 2; the panel itself stays in state 1.
+ClipScript cluePanel(const char* symbol, const char* button, const char* flag, const char* clue) {
+  return {symbol, {{1, latch(button, flag, clue, 2)}}};
 }
 
 // The fuse board: open, it takes item 5 on its target and shows the fuses placed so far. Form A
@@ -43,6 +57,15 @@
              countedPickup("thing" + std::to_string(five), 3)}}}};
 }
 
+// A clip closed in state 1 and opened by its switch to state 2, where the actions of `inside`
+// run, if there are any.
+ClipScript opener(const char* symbol, const char* button, const char* flag,
+                  std::vector<Action> inside = {}) {
+  ClipScript script{symbol, {{1, latch(button, flag, "", 2)}}};
+  if (!inside.empty()) script.states.push_back({2, std::move(inside)});
+  return script;
+}
+
 // A clip that steps on by itself and then brings the scene to `to`.
 ClipScript stepping(const char* symbol, const char* to) {
   return {symbol, {{2, {stepOn(kStepMs)}}, {3, {after(kStepMs, {view(to)})}}}};
@@ -52,9 +75,10 @@
 
 std::vector<ClipScript> clips() {
   return {
-      // The two clue panels: their switches reveal the clue and stay armed.
-      {"adsegcopy_208", {{1, {control("ophit", {setFlag("open8"), toState("gh1", 2)})}}}},
-      {"qwear_213", {{1, {control("oh", {setFlag("open7"), toState("gh", 2)})}}}},
+      // The two clue panels: their switches reveal the clue and stay armed; a clue once revealed
+      // shows again on the next entry.
+      cluePanel("adsegcopy_208", "ophit", "open8", "gh1"),
+      cluePanel("qwear_213", "oh", "open7", "gh"),
       switchLamp("mnmnmn_159", "pr4", "use9", "open12"),
       switchLamp("sgtdfju_235", "pr2", "use10", "open13"),
       switchLamp("waedy_236", "pr3", "use11", "open14"),
@@ -76,10 +100,9 @@
       // The wooden box of item 6 and its twin.
       {"vxcmvnxcvcopy4_257", {{2, {pickup("thing6")}}}},
       {"vxcmvnxcv_91", {{2, {picture("thing6")}}}},
-      {"xcvmxnvxcv_123",
-       {{1, {control("op1", {setFlag("open9"), toState("", 2)})}},
-        {2, {control("zss1", {view("zoom2")})}}}},
-      {"ltable_76", {{1, {control("op2", {setFlag("open10"), toState("", 2)})}}}},
+      // Opened by a switch and open from then on; the first leads on to "zoom2".
+      opener("xcvmxnvxcv_123", "op1", "open9", {control("zss1", {view("zoom2")})}),
+      opener("ltable_76", "op2", "open10"),
       stepping("fcopcopy4_262", "zoom13"),
       // The exit door pair: the door up close steps and goes to "zoom22", whose door ends the
       // level.
